The tests that pin the virtual function order of IAppleiAP2Manager and AppleiAP2ManagerImplItf should notice any function that a class gains. Today a function placed behind the last listed one goes unnoticed, although a comment promises that adding any operation fails the test. In AppleiAP2ManagerImplItf, addNotifier and dump are not checked at all. When a check does fail, GoogleTest prints just the start of the two long lists, so a mismatch further down cannot be seen. Cover both tables to their ends, and make a failure say which entry is out of place. Other binaries depend on this layout.

Both order tests build a list of slots from pointers to members and compare it with a run of 87 consecutive numbers. That catches an operation that moves, disappears or is inserted between two listed ones, because a later slot shifts. It cannot catch anything behind the last listed operation, since no entry in the list depends on what lies there.

The comment in the IAppleiAP2Manager test claims more than this. It says that adding any operation changes some slot and fails the test. Suppose getInterfaceDescriptor is in slot 3, so that setName is in slot 4 and CarPlayAvailableDigitalCarKeys, the last operation of the interface, is in slot 90. A new virtual function declared after it takes slot 91. The list still reads 4 to 90, which equals consecutive(4, 87), and the test passes.

AppleiAP2ManagerImplItf has the same gap, and it is wider. That class declares two more pure virtual functions after getVersion, namely addNotifier and dump, and the list stops before them. Swapping these two, or putting a new function in front of them, leaves the 87 listed slots as they are. An implementation built separately against the old layout would then be called through the wrong slot.

The second weakness is in how a failure reads. EXPECT_EQ on two vectors goes through GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. Take the same example table and swap setProperty with getVersion in the interface. The first wrong entry is number 85, because 7 + 2 + 75 entries come before it. The test fails correctly, but both printed lists show 4 to 35 and look identical. A check at the end of the table would always fail in the part that is not printed, so I want to solve both problems together.

To find the end of a table I use the rule that the order tests already rely on. Under the Itanium ABI a class shares the table of its primary base and puts its own new virtual functions behind the inherited ones. If I derive a class template Extended from T and give it one new virtual function, behindLast, the slot of that function is the first one that T does not use. The existing slotOf can read it from a pointer to member, so endOf needs no access to a real vtable and no object.

Making behindLast pure matters for two reasons. It needs no definition, and nothing tempts anybody to create an object of the class, which would be impossible anyway because T is abstract in both order tests. The implicit destructor of Extended overrides the virtual destructor of T, so it takes no slot of its own in front of behindLast.

The alternative is to write the expected size of each table as a plain number. For the interface that number would include the slots that come from IInterface, which are a matter for the Binder headers and not for this test. The present tests avoid that by starting from getInterfaceDescriptor or from slots.front(), and I keep both starting points. Adding the end as one more entry of the list fits this: it has to follow the last operation directly, wherever the first one lies.

The interface list therefore has 88 entries, 87 operations and the end. With the function appended in slot 91, the end moves to slot 92 while entry 88 is expected in slot 91, so the test fails. The list for AppleiAP2ManagerImplItf gains addNotifier, dump and the end, which makes 90 entries. The comments that state the count and speak of the last three operations have to follow, since the last three are now the last ones shared with the interface.

For the report I replace consecutive with followOneAnother, which returns a testing::AssertionResult and stops at the first entry that differs. For the appended function it says "entry 88 of 88 is in slot 92 instead of 91", and for the swapped pair "entry 85 of 88 is in slot 89 instead of 88". Stopping at the first mismatch is deliberate: one inserted function shifts everything behind it, and a long series of failures would say nothing more. I count entries from 1, so the number can be counted off in the lists.

Printing the name of each operation would be more comfortable still. It would mean pairing every pointer to member with a text, and most of the lines in the lists would change for that. The entry number is enough to find the operation, so I leave the lists as they are.

The old comparison also fixed the length of the list through the literal 87. A function that takes its length from the list itself would silently lose that, so each test checks slots.size() separately, against 88 and 90. This keeps the existing strictness, and the explicit number still makes a reader stop when the interface grows.

The helpers now carry the argument, so they deserve a test of their own on small classes. A class Shorter with a virtual destructor and first must have its end directly behind first. A class Longer, which also has second, must not pass when only first is listed: first is in slot 2 and the end in slot 4, where 3 is expected. A separate case feeds 5, 6, 8, 7 with a start of 5 and pins the text "entry 3 of 4 is in slot 8 instead of 7". The two real classes should pass as they stand, because their declarations end with CarPlayAvailableDigitalCarKeys and with dump.

@@ -25,6 +25,20 @@
     static_assert(sizeof(member) == 2 * sizeof(place));
     std::memcpy(&place, &member, sizeof(place));
     return (place & ~uintptr_t{1}) / sizeof(void*);
+}
+
+/// T with one virtual function more. The ABI puts the functions that a class adds behind those of its primary
+/// base, so this one takes the first slot that T leaves free.
+template <typename T>
+struct Extended : T {
+    // Pure, so that it needs no definition: no object of this class is ever made.
+    virtual void behindLast() = 0;
+};
+
+/// The slot behind the last one of T. It moves when T gains or loses a virtual function, also at the end.
+template <typename T>
+size_t endOf() {
+    return slotOf(&Extended<T>::behindLast);
 }
 
 // &T::startMediaLibUpdates names two overloads, so these two forms pick one each.
@@ -133,41 +147,50 @@
     return all;
 }
 
-// For example, (5, 3) gives {5, 6, 7}.
-Slots consecutive(size_t first, size_t count) {
-    Slots slots(count);
-    for (size_t i = 0; i < count; ++i)
-        slots[i] = first + i;
-    return slots;
+// Succeeds for ({5, 6, 7}, 5). A failure tells the first entry that is out of place, counted from 1. Comparing
+// whole lists with EXPECT_EQ would hide it, for GoogleTest prints only the first 32 elements of a container.
+testing::AssertionResult followOneAnother(const Slots& slots, size_t first) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != first + i)
+            return testing::AssertionFailure() << "entry " << (i + 1) << " of " << slots.size()
+                                               << " is in slot " << slots[i] << " instead of " << (first + i);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IAppleiAP2Manager, HasItsOperationsInTheOrderOfTheInterface) {
     using T = IAppleiAP2Manager;
-    // The list is 7 + 2 + 75 + 3 = 87 slots.
+    // The list is 7 + 2 + 75 + 3 = 87 operations, and the end of the table as entry 88.
     const Slots slots = joined(
         {beforeRegistration<T>(),
          {slotOf(&T::setNotifier), slotOf(&T::clearNotifier)},
          behindRegistration<T>(),
-         {slotOf(&T::setProperty), slotOf(&T::getVersion), slotOf(&T::CarPlayAvailableDigitalCarKeys)}});
-    // The interface's first operation must come right after getInterfaceDescriptor, and all 87
-    // must follow one another. Adding, removing or moving any operation changes some slot and
-    // fails this.
-    EXPECT_EQ(slots, consecutive(slotOf(&T::getInterfaceDescriptor) + 1, 87));
+         {slotOf(&T::setProperty), slotOf(&T::getVersion), slotOf(&T::CarPlayAvailableDigitalCarKeys)},
+         {endOf<T>()}});
+    EXPECT_EQ(slots.size(), 88u);
+    // The interface's first operation must come right after getInterfaceDescriptor, all 87 must
+    // follow one another, and the table must end behind them. Adding, removing or moving any
+    // operation changes some slot and fails this; one added behind the last moves the end.
+    EXPECT_TRUE(followOneAnother(slots, slotOf(&T::getInterfaceDescriptor) + 1));
 }
 
 TEST(AppleiAP2ManagerImplItf, HasTheOperationsInTheirOrderButForTheLastThree) {
     using T = AppleiAP2ManagerImplItf;
     // In the implementation, the eighth and ninth places hold reserved1 and reserved2, where the
-    // interface has setNotifier and clearNotifier. The last three come in a different order from
-    // the interface's.
+    // interface has setNotifier and clearNotifier. The last three that both classes have come in a
+    // different order from the interface's. Behind them lie addNotifier and dump, which only the
+    // implementation has, and then the table ends: 87 + 2 + 1 = 90 entries.
     const Slots slots = joined(
         {beforeRegistration<T>(),
          {slotOf(&T::reserved1), slotOf(&T::reserved2)},
          behindRegistration<T>(),
-         {slotOf(&T::CarPlayAvailableDigitalCarKeys), slotOf(&T::setProperty), slotOf(&T::getVersion)}});
-    // Only the slots' order is pinned here, not where the first one lies in the implementation's
-    // table.
-    EXPECT_EQ(slots, consecutive(slots.front(), 87));
+         {slotOf(&T::CarPlayAvailableDigitalCarKeys), slotOf(&T::setProperty), slotOf(&T::getVersion)},
+         {slotOf(&T::addNotifier), slotOf(&T::dump)},
+         {endOf<T>()}});
+    EXPECT_EQ(slots.size(), 90u);
+    // The slots' order and the end behind them are pinned here, not where the first one lies in
+    // the implementation's table.
+    EXPECT_TRUE(followOneAnother(slots, slots.front()));
 }
 
 TEST(AppleiAP2ManagerImplItf, IsAbstract) { static_assert(std::is_abstract_v<AppleiAP2ManagerImplItf>); }
@@ -185,6 +208,28 @@
     static_assert(std::is_abstract_v<IAppleiAP2Manager>);
 }
 
+// Longer has the table of Shorter and one function behind it.
+struct Shorter {
+    virtual ~Shorter() = default;
+    virtual void first() = 0;
+};
+struct Longer {
+    virtual ~Longer() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+TEST(SlotHelpers, NoticeAFunctionBehindTheLastListedOne) {
+    EXPECT_TRUE(followOneAnother({slotOf(&Shorter::first), endOf<Shorter>()}, slotOf(&Shorter::first)));
+    EXPECT_FALSE(followOneAnother({slotOf(&Longer::first), endOf<Longer>()}, slotOf(&Longer::first)));
+}
+
+TEST(SlotHelpers, TellTheFirstEntryOutOfPlace) {
+    const testing::AssertionResult result = followOneAnother({5, 6, 8, 7}, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 3 of 4 is in slot 8 instead of 7");
+}
+
 TEST(ArgumentRecords, HaveTheirSizesOnTheWire) {
     static_assert(sizeof(BTComInfo_s) == 8);
     static_assert(sizeof(StartCallStateUpdateParam) == 12);
